Exceptions handed to NotifyException are lost without a trace if StopNotifier runs before they are delivered, whether they still wait or are already in flight to the delivery window. Records in the notifiers' own queues survive a stop. Undelivered exceptions should survive too, and be reported in their original order once a notifier thread is started again.

Stopping also drops the notifications in flight and returns their pending counts, but a qsWait producer sleeping for that room is not told. It should be woken under the same condition as after a delivery.

StopNotifier ends the notifier thread, frees FExceptionQueue and then calls Purge. Freeing the queue ends every exception record still in it. Purge then removes the messages already posted to the window, and for a message without a proxy it calls report->Free(), which destroys the exception with the report. Nothing reports the exception on either path, so it disappears silently.

A third path is smaller but has the same effect. When a post fails and the window is gone or the thread is stopping, Execute passes the record to Discard. Discard gives back the pending count and resets the item, so an Error in that item is lost as well.

This matters because NotifyException is where failures end up when nobody else handles them. QxThreadPool.cpp and QxScheduledAction.cpp call it when their own handlers have not marked the exception handled, so an exception lost here was probably the only sign of that failure. A program that stops the notifier and starts it again has no reason to expect that.

Take exceptions A and B already posted to the window and C still in FExceptionQueue when StopNotifier runs. Today C goes with the queue, and A and B are freed in Purge, so the next notifier thread starts with nothing. With the new lines Purge collects A and B from the messages, then C from the queue, and leaves the list as A, B, C. EnsureNotifierLocked queues them in that order with the next thread before it starts.

I considered reporting the leftovers directly from StopNotifier. That would run the application's exception handler in the middle of a shutdown, with g_NotifierLock held, and possibly on a thread other than the one that normally shows exceptions. Keeping them for the next notifier thread matches how the notifiers' queues already behave. The cost is that after a program's last stop no thread is left to take them, so those stay unreported, as they are now.

The list belongs to the process, like Queues(), and is guarded by g_NotifyLock. It is never destroyed, because StopNotifier may run late in the program's life. Order needs some care: the messages in flight are the oldest, then comes a record that the notifier thread took but could not post, and the records still in FExceptionQueue are the youngest. Discard runs before Purge, so Purge has to place the messages' exceptions ahead of what the list already holds.

Purge therefore has to run while FExceptionQueue still exists, so StopNotifier has to call it before FreeAndNil. Purge also lowers g_WaitingRecords for each record it takes out of that queue, because such a record no longer waits for a notifier.

Taking the list over must not lose anything if it fails halfway. TakeOverExceptions queues copies and clears the list only after the last one is queued. If an allocation throws, the existing catch block now also frees the exception queue, and the list still holds every exception. All of this happens before t->Start(), so the copies are released before the new thread can post a report, and the delivery thread does not compete for the last reference.

Purge has one more way to lose reports. It stops at the first WM_QUIT, because reposting it inside the loop would make PeekMessage return it again. PostQuitMessage sets a flag that is reported after the posted messages, but a WM_QUIT sent with PostThreadMessage sits in the queue in order, and reports may be behind it. I remember the first exit code, go on to the end and call PostQuitMessage once after the loop.

Proxies need attention too, since releasing one can destroy values and so run user code. That code could call NotifyException, which would start a new notifier thread on the spot. Purge now holds the proxies in a local vector and lets them go only after the exception list is complete, so such a nested start finds the whole list.

The second problem is in the pending count. A delivery in WndProc lowers FPending, and if FWaiter is set and the count is at or below FWakeAt, it wakes the producer. GiveBackPending, which Purge and Discard use, only lowers FPending. Suppose the count is 10, FWakeAt is 5 and six notifications of that queue are in flight. Today a stop brings FPending to 4 and leaves FWaiter set, so the producer sleeps on until something else ends its sleep, probably a timeout of its own. With the new lines the fifth give-back reaches 5 and wakes it, and the sixth finds FWaiter empty and returns.

I want one piece of code for both paths, but copying the wake as it stands would not be safe. FWaking is a plain flag, and Discard runs on the notifier thread, possibly while the delivery thread is waking the same producer. One of them could clear the flag while the other still uses the handle, and the producer relies on that flag to know when the wake is over. GiveBackRoom therefore claims FWaking with an exchange and waits while another thread has it. The claim is made only when a waiter is registered and the count is low enough, so an ordinary delivery pays nothing for it. The function takes the queue's atomics by reference, so that only the member functions name the queue's fields.

Some limits stay. PeekMessage reads only the calling thread's messages, so Purge still depends on StopNotifier running on the delivery thread. Notifications in flight are still dropped at a stop, and a producer whose queue stays above FWakeAt is still not woken. If the window disappears while the notifier thread runs on, exceptions now accumulate in the list until the next start, which I prefer to losing them.

A test should call NotifyException several times without dispatching messages, stop and start the notifier, then dispatch and check that every exception arrives once and in order. Running it with a pause before the stop and without one would cover both messages in flight and records still waiting. Another should post WM_QUIT with PostThreadMessage between two reports and check that both reports and the exit code survive. For the producer, a test can fill a qsWait queue from a second thread, stop the notifier and check that FWaiter is cleared once the count has fallen to FWakeAt.

@@ -27,6 +27,12 @@
 // message in flight and is queued behind it, so the order per queue and the round robin across
 // queues hold, the pending count is the same, and the message reaches the same window on the same
 // delivery thread. A failed post leaves the record to the queue as before.
+//
+// Stopping. The records that wait in the notifiers' queues stay there for the next notifier thread.
+// Notifications in flight are dropped: their pending counts go back to their queues, and a qsWait
+// producer waiting for that room is woken as by a delivery. Exceptions are not dropped: those in
+// flight, the one the notifier thread took but could not post and those still in its exception
+// queue are kept, oldest first, and the next notifier thread delivers them.
 #include "Threads/QxThreadsInternal.h"
 
 #include <cstdio>
@@ -47,6 +53,31 @@
   static auto* queues = new std::vector<TNotificationItemQueue*>();
   return *queues;
 }
+
+namespace {
+// The exceptions that a notifier thread left undelivered, oldest first. Like the queues they belong
+// to the process and are guarded by g_NotifyLock.
+std::vector<std::exception_ptr>& UndeliveredExceptions() {
+  // Never destroyed: the notifier may be stopped by static destructors of the program.
+  static auto* exceptions = new std::vector<std::exception_ptr>();
+  return *exceptions;
+}
+
+// Queues the undelivered exceptions with a notifier thread that has not started yet
+// (g_NotifierLock held). They leave the list only when all of them are queued, so that a failure
+// on the way loses none. The copies are gone before the thread starts, so that the delivery thread
+// still has the last reference to itself.
+void TakeOverExceptions(TNotifierThread* Thread) {
+  std::vector<std::exception_ptr> exceptions;
+  {
+    std::scoped_lock lock(g_NotifyLock);
+    exceptions = UndeliveredExceptions();
+  }
+  for (const std::exception_ptr& e : exceptions) Thread->EnqueueException(e);
+  std::scoped_lock lock(g_NotifyLock);
+  UndeliveredExceptions().clear();
+}
+}  // namespace
 
 TNotifierThread* EnsureNotifierLocked() {
   if (TNotifierThread* t = g_NotifierThread.load(std::memory_order_acquire)) return t;
@@ -54,11 +85,14 @@
   g_NotifierThread.store(t, std::memory_order_release);
   try {
     t->FExceptionQueue = New<TNotificationItemQueue>(10);
+    TakeOverExceptions(t);
   } catch (...) {
     {
       std::scoped_lock lock(g_NotifyLock);
       g_NotifierThread.store(nullptr, std::memory_order_release);
     }
+    // There is a queue when taking the exceptions over failed; the list still has them all.
+    FreeAndNil(t->FExceptionQueue);
     DeallocateHWnd(std::exchange(t->FWnd, nullptr));
     t->Free();
     throw;
@@ -85,6 +119,7 @@
 using qx::internal::g_WaitingRecords;
 using qx::internal::Queues;
 using qx::internal::TExceptionReport;
+using qx::internal::UndeliveredExceptions;
 
 namespace {
 // The safety net of an idle notifier's sleep; every record wakes it long before.
@@ -259,6 +294,30 @@
 namespace {
 
 
+// Takes the exception out of the report that a message's wParam points at, and ends the report.
+// Null when there is no report.
+std::exception_ptr TakeReport(WPARAM Param) {
+  auto* report = static_cast<TExceptionReport*>(reinterpret_cast<TObject*>(Param));
+  if (!report) return nullptr;
+  std::exception_ptr e = std::move(report->Error);
+  report->Free();
+  return e;
+}
+
+// Gives one place of a queue's pending count back and wakes the qsWait producer that waits for
+// room. The producer gets room in batches (WakeAt), not one 1 ms sleep per record. Called inside
+// the link's Busy, on any thread.
+void GiveBackRoom(auto& Pending, auto& Waiter, const auto& WakeAt, auto& Waking) {
+  const std::int32_t pending = Pending.fetch_sub(1, std::memory_order_seq_cst) - 1;
+  if (!Waiter.load(std::memory_order_seq_cst) || pending > WakeAt.load(std::memory_order_relaxed)) return;
+  // Flagged as under way before the exchange: a producer that finds the registration gone waits
+  // for the flag to drop (see TWaitingProducer). One thread at a time holds the flag, so that none
+  // drops it while another still uses the producer's handle.
+  while (Waking.exchange(true, std::memory_order_seq_cst)) SwitchToThread();
+  if (HANDLE w = Waiter.exchange(nullptr, std::memory_order_seq_cst)) qx::internal::WakeSleepEx(w);
+  Waking.store(false, std::memory_order_seq_cst);
+}
+
 void ReportException(TObject* Sender, const std::exception_ptr& E) {
   if (Application) {
     Application->HandleException(Sender, E);
@@ -281,11 +340,16 @@
     link->Busy.fetch_add(1, std::memory_order_seq_cst);
   }
   if (TNotificationItemQueue* q = link->Queue.load(std::memory_order_seq_cst))
-    q->FPending.fetch_sub(1, std::memory_order_acq_rel);
+    GiveBackRoom(q->FPending, q->FWaiter, q->FWakeAt, q->FWaking);
   link->Busy.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void TNotifierThread::Discard(TNotificationItem& Item) {
+  if (Item.Error) {
+    // An exception is never dropped: the next notifier thread delivers it.
+    std::scoped_lock lock(g_NotifyLock);
+    UndeliveredExceptions().push_back(std::move(Item.Error));
+  }
   GiveBackPending(Item.Proxy.Get());
   Item = TNotificationItem();
 }
@@ -343,7 +407,8 @@
         holding = true;
         break;
       }
-      // A window that is gone takes nothing any more.
+      // The window is gone or the thread is stopping: a notification is dropped, an exception is
+      // kept for the next notifier thread.
       g_NotifyBacklog.fetch_sub(1, std::memory_order_acq_rel);
       Discard(item);
     }
@@ -374,11 +439,7 @@
   try {
     if (!proxy) {
       // Only exception reports travel without a proxy.
-      auto* report = static_cast<TExceptionReport*>(obj);
-      if (!report) return;
-      std::exception_ptr e = std::move(report->Error);
-      report->Free();
-      if (e) std::rethrow_exception(e);
+      if (std::exception_ptr e = TakeReport(Message.WParam)) std::rethrow_exception(e);
       return;
     }
     // A proxy made by Notify (the usual case) is known by its exact class, which costs two reads
@@ -411,17 +472,8 @@
       qx::internal::TQueueLink* Link;
       ~TGiveBack() {
         Link->Busy.fetch_add(1, std::memory_order_seq_cst);
-        if (TNotificationItemQueue* q = Link->Queue.load(std::memory_order_seq_cst)) {
-          const std::int32_t pending = q->FPending.fetch_sub(1, std::memory_order_seq_cst) - 1;
-          // A qsWait producer waiting for room gets it in batches, not one 1 ms sleep per record.
-          // Flagged as under way before the exchange: a producer that finds the registration gone
-          // waits for the flag to drop (see TWaitingProducer).
-          if (q->FWaiter.load(std::memory_order_seq_cst) && pending <= q->FWakeAt.load(std::memory_order_relaxed)) {
-            q->FWaking.store(true, std::memory_order_seq_cst);
-            if (HANDLE w = q->FWaiter.exchange(nullptr, std::memory_order_seq_cst)) qx::internal::WakeSleepEx(w);
-            q->FWaking.store(false, std::memory_order_seq_cst);
-          }
-        }
+        if (TNotificationItemQueue* q = Link->Queue.load(std::memory_order_seq_cst))
+          GiveBackRoom(q->FPending, q->FWaiter, q->FWakeAt, q->FWaking);
         Link->Busy.fetch_sub(1, std::memory_order_seq_cst);
       }
     } giveBack{link};
@@ -433,23 +485,46 @@
 }
 
 void TNotifierThread::Purge() {
+  // Runs once the thread has ended, while its exception queue still exists.
+  std::vector<std::exception_ptr> exceptions;
+  // Released last, when the function returns: their destruction may run user code, and that may
+  // start the next notifier thread, which must find the list of exceptions complete.
+  std::vector<IInterfacePtr> proxies;
+  bool quit = false;
+  int exitCode = 0;
   MSG msg;
   while (PeekMessage(&msg, FWnd, QX_NOTIFY_MESSAGE, QX_NOTIFY_MESSAGE, PM_REMOVE)) {
-    if (msg.message != QX_NOTIFY_MESSAGE) {
-      // A WM_QUIT passes every filter: keep it for the thread's own loop.
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(int(msg.wParam));
-        break;
-      }
+    if (msg.message == WM_QUIT) {
+      // A WM_QUIT passes every filter: it is kept for the thread's own loop, but given back only
+      // after the last message, since reports may be queued behind it.
+      if (!quit) exitCode = int(msg.wParam);
+      quit = true;
       continue;
     }
+    if (msg.message != QX_NOTIFY_MESSAGE) continue;
     g_NotifyBacklog.fetch_sub(1, std::memory_order_acq_rel);
     IInterfacePtr proxy = IInterfacePtr::Adopt(reinterpret_cast<IInterface*>(msg.lParam));
-    if (proxy)
+    if (proxy) {
       GiveBackPending(proxy.Get());
-    else if (auto* report = reinterpret_cast<TExceptionReport*>(msg.wParam))
-      report->Free();
-  }
+      proxies.push_back(std::move(proxy));
+    } else if (std::exception_ptr e = TakeReport(msg.wParam)) {
+      exceptions.push_back(std::move(e));
+    }
+  }
+  if (quit) PostQuitMessage(exitCode);
+
+  // Oldest first: the exceptions that were in flight, then what the thread itself could not post
+  // (Discard has put it in the list), then the records it never took.
+  std::scoped_lock lock(g_NotifyLock);
+  auto& undelivered = UndeliveredExceptions();
+  for (std::exception_ptr& e : undelivered) exceptions.push_back(std::move(e));
+  while (!FExceptionQueue->IsEmpty()) {
+    TNotificationItem item;
+    FExceptionQueue->Remove(item);
+    g_WaitingRecords.fetch_sub(1, std::memory_order_relaxed);
+    exceptions.push_back(std::move(item.Error));
+  }
+  undelivered.swap(exceptions);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -477,8 +552,9 @@
     g_NotifierPausing.store(false, std::memory_order_relaxed);
   }
   qx::internal::g_DeliveryThreadID.store(0, std::memory_order_release);
+  // Keeps the exceptions of the messages and of the exception queue, so the queue goes after it.
+  t->Purge();
   FreeAndNil(t->FExceptionQueue);
-  t->Purge();
   DeallocateHWnd(std::exchange(t->FWnd, nullptr));
   t->Free();
 }
